When two sim traces disagree, a trace line only shows that the hash of the live bullets, effects or items differs on some frame. It does not show which slot went wrong or by how much. I would like an optional setting, the environment variable MIRRORFALL_TRACE_DETAIL, that names any of bullets, effects and items, optionally with a range of frames. On those frames the line should also carry the values behind the chosen hashes. A setting that cannot be understood should be reported in the log. Without the setting, trace lines must stay exactly as they are.

SimTraceLine walks the bullet, effect and item slots, skips the free ones, counts the live ones and feeds their values into three running hashes, hb, he and hi. The line then ends with those hashes in hexadecimal. That is a good form for comparing two runs, because any difference in a hashed value almost certainly shows. It is a poor form for finding out what happened, because the values themselves are gone once they are hashed.

Take an item in slot 3 at x 320, y 96.5 with type 1. Under the present lines it adds one to ni and disappears into hi. If the playback has the same item at y 96.75, the two lines differ only in hi, and nothing says that slot 3 is involved or that the error is a quarter of a pixel. The next step today is to add temporary printing and rebuild, which is exactly what a trace tool should spare me.

The values are already passing through the loops, so the need is only to keep a readable copy of them when somebody asks. I do not want that copy by default. The tests and the command-line tool both take these lines through callbacks, so a changed default format could disturb anything that compares them with stored text. The detail therefore has to be opt-in, and it has to follow the existing fields so that the fixed part of the line stays the same.

For the switch I choose an environment variable. Parameters on SimTraceLine or a new member of the recording options would be tidier for a C++ caller, but they would change the declared interface, and a recording option would not reach a playback at all. The variable serves recording and playback alike without any caller passing something new. Its name has to be documented beside the code that reads it.

The setting needs a frame range as well as the names. There are 1500 bullet slots, and a game can run for many thousands of frames, so spelling out every live bullet on every frame makes a very large trace. The natural way of working is to find the first line whose hash differs and then ask for detail around it. I put the range after an at sign, as in "bullets,items@800-820", and I let "@812" mean that single frame.

The number in the range should be run.frameCounter, because it is the value printed as f. The replay frame printed as r would also be possible, but it counts only frames of play, so it probably cannot tell apart the frames before play or those of the boss's defeat. The frame counter starts below zero, and strtol accepts a sign, so "@-64--1" also works as a range. Without an at sign, the limits are LONG_MIN and LONG_MAX and cover any frame.

The main design question is how to keep the text and the hash in agreement. I could leave the hashing calls alone and format each slot separately after them, but then each loop would list its fields twice. The first time somebody hashed another field and forgot the printing, a hash could differ while the detail looked identical. I prefer a small SlotTrace that derives from Fnv and does both jobs in AddInt and AddFloat, so whatever a loop adds is both hashed and, when wanted, written out.

With that type, the loops change only where they add the slot number. BeginSlot hashes the number just as AddInt does today and then starts a new group in the text, for example " i3=". The calls that follow keep their spelling and resolve to the SlotTrace versions, which call the Fnv ones first. The hash field is inherited, so the format call still reads hb.hash, he.hash and hi.hash unchanged.

With "items" asked for, the item from before gives " i3=320,96.5,1" at the end of the line, and the other run gives " i3=320,96.75,1". The slot and the size of the error can be read directly. Floats are printed with "%.9g", the precision that distinguishes any two different finite floats, so a difference too small for a shorter format still appears. Integers go through std::to_string and are exact.

The detail must not go through the line buffer. That buffer is 512 bytes, and snprintf would silently cut a long list of bullets. Each SlotTrace collects its own std::string, and the function returns the fixed line followed by the three texts, in the order bullets, effects, items. When no detail is wanted, those strings are empty and the returned text is the buffer's content, as it is now.

I want the variable read when a game starts, in PrepareNewGame, right after SimStartUp. Reading it on every trace line would parse the same text thousands of times and repeat any complaint just as often. Reading it once per process would prevent a test from running one game with detail and the next without. Once per game avoids both problems, and since SimStartUp has already run, hge is there for the log. A trace line asked for before the driver has started any game simply has no detail.

A mistyped setting should not pass silently, because a trace without detail could then be mistaken for one with no live slots. The parser fills a local TraceDetail and hands it over only when the whole text makes sense. So "bullet@800" turns nothing on and gives one log line per game that quotes the text, instead of taking the range and dropping the name. An unknown or empty name, a missing number, trailing characters and a range that runs backwards are all refused. An unset or empty variable is the normal case and is not reported.

The existing tests should not notice any of this while the variable is unset, since the same values reach the hashes in the same order and the format string is untouched. If somebody does set it while the tests run, recorded and played traces both receive the detail, so comparing one with the other still makes sense. A comparison with stored lines would fail then, which is to be expected from a setting that lengthens them.

A test should pin down three things. With the variable unset or empty, a line ends with the hi hash. With "bullets,items@800-820", frame 799 has no detail, while frames 800 and 820 have one group per live bullet and item, matching nb and ni, and none for effects. Finally, removing the detail from a line must give exactly the line of the same game played without the setting, which shows that asking for detail changes neither the hashes nor the game.

@@ -2,6 +2,8 @@
 #include "sim_driver.h"
 
 #include <cinttypes>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/callbacks.h"
@@ -42,6 +44,98 @@
     }
 };
 
+// What the trace lines spell out beside their hashes. The variable holds any of "bullets",
+// "effects" and "items" with commas between them, then optionally "@first-last" or "@frame":
+// the frames (the line's f=) to do it on, every frame without it. "bullets,items@800-820"
+// shows the bullets and items of frames 800 to 820. Unset or empty: the hashes alone.
+constexpr const char* kTraceDetailVariable = "MIRRORFALL_TRACE_DETAIL";
+
+struct TraceDetail {
+    bool bullets = false;
+    bool effects = false;
+    bool items = false;
+    long first = LONG_MIN;
+    long last = LONG_MAX;
+};
+
+TraceDetail traceDetail;  // read again at the start of each game
+
+// False, with *detail left alone, when any part of the text makes no sense.
+bool ParseTraceDetail(const std::string& text, TraceDetail* detail) {
+    TraceDetail parsed;
+    const size_t at = text.find('@');
+    if (at != std::string::npos) {
+        const char* number = text.c_str() + at + 1;
+        char* end = nullptr;
+        parsed.first = std::strtol(number, &end, 10);
+        if (end == number) return false;
+        parsed.last = parsed.first;
+        if (*end == '-') {
+            number = end + 1;
+            parsed.last = std::strtol(number, &end, 10);
+            if (end == number) return false;
+        }
+        if (*end != '\0' || parsed.first > parsed.last) return false;
+    }
+    const std::string names = text.substr(0, at);
+    for (size_t start = 0; start <= names.size();) {
+        size_t comma = names.find(',', start);
+        if (comma == std::string::npos) comma = names.size();
+        const std::string name = names.substr(start, comma - start);
+        if (name == "bullets") parsed.bullets = true;
+        else if (name == "effects") parsed.effects = true;
+        else if (name == "items") parsed.items = true;
+        else return false;
+        start = comma + 1;
+    }
+    *detail = parsed;
+    return true;
+}
+
+void ReadTraceDetail() {
+    traceDetail = TraceDetail();
+    const char* text = std::getenv(kTraceDetailVariable);
+    if (text == nullptr || *text == '\0') return;
+    if (!ParseTraceDetail(text, &traceDetail)) {
+        hge->System_Log("%s: cannot read \"%s\" (want e.g. bullets,effects,items@800-820)",
+                        kTraceDetailVariable, text);
+    }
+}
+
+// The hash of one kind of slot and, when detailed, the very values hashed as text: " b17=" and
+// the slot's values with commas between them, nine digits telling any two floats apart.
+struct SlotTrace : Fnv {
+    char tag;
+    bool detailed;
+    std::string text;
+
+    SlotTrace(char slotTag, bool withDetail) : tag(slotTag), detailed(withDetail) {}
+    // Comes before the slot's values.
+    void BeginSlot(int slot) {
+        Fnv::AddInt(slot);
+        if (!detailed) return;
+        text += ' ';
+        text += tag;
+        text += std::to_string(slot);
+        text += '=';
+    }
+    void AddInt(int32_t value) {
+        Fnv::AddInt(value);
+        if (detailed) AddText(std::to_string(value));
+    }
+    void AddFloat(float value) {
+        Fnv::AddFloat(value);
+        if (!detailed) return;
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", double(value));
+        AddText(digits);
+    }
+    void AddText(const std::string& value) {
+        if (text.back() != '=') text += ',';
+        text += value;
+    }
+};
+
 // The chaos pattern's generator (xorshift32): the keys it picks must never draw from the game's
 // own generator, or the recording would change the game it records.
 uint32_t chaosState = 1;
@@ -92,6 +186,7 @@
 // A game started from a menu finds every key up and the window in front.
 void PrepareNewGame() {
     HeadlessEngine& engine = SimStartUp();
+    ReadTraceDetail();
     engine.ReleaseAllKeys();
     engine.SetFocus(true);
     PrepareGameStart();
@@ -144,11 +239,15 @@
 
 std::string SimTraceLine() {
     int nb = 0, ne = 0, ni = 0;
-    Fnv hb, he, hi;
+    const bool detailed =
+        run.frameCounter >= traceDetail.first && run.frameCounter <= traceDetail.last;
+    SlotTrace hb('b', detailed && traceDetail.bullets);
+    SlotTrace he('e', detailed && traceDetail.effects);
+    SlotTrace hi('i', detailed && traceDetail.items);
     for (int s = 0; s < kBulletSlots; ++s) {
         if (bulletFree[s] != 0) continue;
         ++nb;
-        hb.AddInt(s);
+        hb.BeginSlot(s);
         hb.AddFloat(bulletX[s]);
         hb.AddFloat(bulletY[s]);
         hb.AddFloat(bulletAngle[s]);
@@ -157,7 +256,7 @@
     for (int s = 0; s < kEffectSlots; ++s) {
         if (effectFree[s] != 0) continue;
         ++ne;
-        he.AddInt(s);
+        he.BeginSlot(s);
         he.AddInt(effectKind[s]);
         he.AddFloat(effectX[s]);
         he.AddFloat(effectY[s]);
@@ -166,7 +265,7 @@
     for (int s = 0; s < kItemSlots; ++s) {
         if (itemFree[s] != 0) continue;
         ++ni;
-        hi.AddInt(s);
+        hi.BeginSlot(s);
         hi.AddFloat(itemX[s]);
         hi.AddFloat(itemY[s]);
         hi.AddInt(itemType[s]);
@@ -181,7 +280,8 @@
                   int(invulnTimer), int(lifeLossTimer), bossActive != 0 ? 1 : 0, int(boss.attack),
                   int(boss.age), double(boss.x), double(boss.y), int(attackTimer), nb, ne, ni,
                   unsigned(hb.hash), unsigned(he.hash), unsigned(hi.hash));
-    return line;
+    // The detail has no fixed length, so it never goes through the buffer.
+    return line + hb.text + he.text + hi.text;
 }
 
 SimOutcome SimPlayBack(bool immortal, const std::function<void(const std::string&)>& onFrame) {
